The smoothed curve follows the slope of its points in y, but the lower bound in z flattens out at every source point. A shaded band therefore has a wavy lower edge and an uneven width. Smooth z as y is smoothed, including beside missing values.

ComputeTangents works out a slope from y alone and stores a literal 0 as the z component of each tangent. A Hermite curve with level tangents at both ends eases in and out of every source point, so a lower bound that rises steadily turns into a series of small steps. The y curve has real slopes, so the two edges of a band do not match. SmoothCurve is what the line plot calls, and its z is probably the lower edge of a shading there, which is where this would show.

Take y values 2, 3, 4 with z values 0, 1, 2. The y tangents are 1 at all three points, while the z tangents are 0 today. A quarter of the way along the first interval, standard Hermite arithmetic gives y = 2.25 but z = 0.15625, so the width is 2.09375 instead of 2. With z tangents of 1, z becomes 0.25 and the width stays 2.

The y rule already handles ends and gaps, so I want z to go through the same rule rather than a second copy that could drift. A pointer to the GraPoint member lets one lambda serve both coordinates. A neighbour counts only if its y is present and the chosen coordinate is present too. For y the second condition repeats the first, so y tangents keep their values. For z it keeps the 1.0e15 marker out of the subtraction, and it also ignores whatever z a missing observation carries. For example, with y present throughout and z values 0, 1, missing, the middle point takes the one-sided slope 1. Linear interpolation of z would be simpler, but the lower edge would then have corners under a smooth upper edge.

A constant z still gets tangent 0, as does a z that is missing throughout, so plots of that sort should not change. Where z varies, its interpolated values do change, and like y they can now overshoot the source values slightly. A test should pin down that a z running parallel to y gets equal tangents, that a missing z neighbour gives a one-sided slope, and that the y tangents stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the point arithmetic behind curves and shading. SmoothCurve chooses a number of steps,
  * sizes the destination for exactly that many points, computes tangents and fills in Hermite
- * values between the source points. Gaps travel through all of it as the missing mark in y. The
- * remaining functions skip gaps and find where a line meets a level.
+ * values between the source points. A lower bound in z is smoothed by the same rule as y. Gaps
+ * travel through all of it as the missing mark in y. The remaining functions skip gaps and find
+ * where a line meets a level.
  */
 #include "graph/renderer/draw/gra_points.h"
 
@@ -64,26 +65,28 @@
     // The first interval serves for every tangent, which presumes evenly spaced points. With
     // tension 1, x then advances evenly between them.
     const float dx = (points[1].x - points[0].x) * tension;
-    auto present = [&](std::size_t i, bool exists) {
-        return exists && points[i].y != kGraPointMissing;
+    auto present = [&](std::size_t i, bool exists, float GraPoint::*field) {
+        return exists && points[i].y != kGraPointMissing && points[i].*field != kGraPointMissing;
     };
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    auto tangent = [&](std::size_t i, float GraPoint::*field) {
         // At i = 0 the index wraps round, but `exists` is false then and the point is not read.
-        const bool previous = present(i - 1, i > 0);
-        const bool next = present(i + 1, i + 1 < points.size());
+        const bool previous = present(i - 1, i > 0, field);
+        const bool next = present(i + 1, i + 1 < points.size(), field);
         float slope = 0;
         // Neighbours at 1 and 4 give a slope of 1.5. Beside a gap or at an end the one present
         // neighbour is used, and with none the curve is level.
         if (previous && next)
-            slope = (points[i + 1].y - points[i - 1].y) * 0.5f;
-        else if (points[i].y == kGraPointMissing)
+            slope = (points[i + 1].*field - points[i - 1].*field) * 0.5f;
+        else if (points[i].*field == kGraPointMissing)
             slope = 0;
         else if (previous)
-            slope = points[i].y - points[i - 1].y;
+            slope = points[i].*field - points[i - 1].*field;
         else if (next)
-            slope = points[i + 1].y - points[i].y;
-        tangents[i] = GraPoint{dx, slope * tension, 0};
-    }
+            slope = points[i + 1].*field - points[i].*field;
+        return slope * tension;
+    };
+    for (std::size_t i = 0; i < points.size(); ++i)
+        tangents[i] = GraPoint{dx, tangent(i, &GraPoint::y), tangent(i, &GraPoint::z)};
     return tangents;
 }
 
